The price cell can be shown to customers who must not see campaign prices, but the tests only cover its default form, where the campaign price is allowed. If the cell began to leak that price, they would still pass. Please cover the withheld case for both the cell's text and its painting, including rows that have no campaign price anyway.

`FiyatBilgisiMetni` and `FiyatBilgisiCiz` both take a last parameter, `kampanyaFiyati`, which defaults to true and says whether the customer sees campaign prices. The present text check calls `FiyatBilgisiMetni(FiyatSatirlari(), satir, yerel)` and stops at the locale, so it only exercises the default. The painting test probably relies on the default too, and its final check only looks at where the ink ends on the right, which says nothing about which lines are painted. A function that ignored the parameter would pass both.

I want separate tests and not an extra data column on the existing ones. With a column, the text test would pass the flag explicitly in every row, and nothing would then pin the default value. Leaving the present call alone keeps that check, and the new tests state the withheld case on their own.

For the text, row 1 of the price table is the interesting one, because it has a campaign price. In the Turkish locale and with the default, its text should have a second line reading "Kampanyalı Fiyat: 90,00". With false, I expect exactly "Liste Fiyatı: 100,00", "NetFiyat: 81,00" and "KDV li Fiyat: 97,20", each ending in CRLF. Comparing the whole string also catches a stray blank line where the campaign line was, or a net price that disappears along with it. Rows 0 and 2 have a zero and a null campaign price, so they have no such line to lose. For those I compare the result with false against the result of the default call, which shows that the option touches nothing else. If the implementation ignored the flag, the present check would not notice, while the new row 1 comparison would fail on the extra line.

For painting, I avoid comparing against fixed pixels, since they depend on the font. Instead, I draw row 1 three ways with the same rectangle and row number. Withheld must differ from allowed, which proves that the painter honours the flag. Withheld must also equal an allowed drawing of a table whose `KAMPFIYAT` in row 1 is set to null, which proves that the picture is the ordinary one without a campaign price and not merely a different one. Using the same row keeps the background the same in all three images, and one small lambda does the drawing so that the images cannot differ in their setup. The second comparison assumes that the painter draws nothing from the campaign price except its text line, which is what its declaration describes.

No program behaviour changes here, because both functions already accept the parameter. `MemTable::SetValue` stores null for an invalid `QVariant`, so the variant table needs no new fixture. What remains outside these tests is whether the stock tab passes the right flag for each customer type; that concerns the tab and not the cell, and would need a check of its own.

@@ -312,6 +312,18 @@
         QCOMPARE(FiyatBilgisiMetni(FiyatSatirlari(), satir, yerel), metin);
     }
 
+    // A customer who may not see campaign prices gets no campaign line, even for row 1, which has
+    // a campaign price. Rows 0 and 2 have no such line to lose, so their text stays the same.
+    void priceCellTextWithoutCampaign()
+    {
+        const MemTable stok = FiyatSatirlari();
+        const QLocale tr(QLocale::Turkish, QLocale::Turkey);
+        QCOMPARE(FiyatBilgisiMetni(stok, 1, tr, false),
+                 "Liste Fiyatı: 100,00\r\nNetFiyat: 81,00\r\nKDV li Fiyat: 97,20\r\n");
+        for (int satir : {0, 2})
+            QCOMPARE(FiyatBilgisiMetni(stok, satir, tr, false), FiyatBilgisiMetni(stok, satir, tr));
+    }
+
     // The background follows the row: Base for even rows and AlternateBase for odd rows, while a
     // selected row uses Highlight whatever its parity.
     void priceCellPainting_data()
@@ -356,6 +368,28 @@
                     sonMurekkep = std::max(sonMurekkep, x);
         QVERIFY2(sonMurekkep >= 180 && sonMurekkep < 190, qPrintable(QString::number(sonMurekkep)));
     }
+
+    // With the campaign price withheld, the cell looks like that of a row with no campaign price.
+    void priceCellPaintingWithoutCampaign()
+    {
+        const auto ciz = [](const MemTable &stok, bool kampanyaFiyati) {
+            QStyleOptionViewItem secenek;
+            secenek.rect = QRect(0, 0, 200, 100);
+            QImage resim(200, 100, QImage::Format_RGB32);
+            resim.fill(Qt::black);
+            QPainter p(&resim);
+            FiyatBilgisiCiz(&p, secenek, stok, 1, kampanyaFiyati);
+            p.end();
+            return resim;
+        };
+        const MemTable kampanyali = FiyatSatirlari();
+        MemTable kampanyasiz = FiyatSatirlari();
+        kampanyasiz.SetValue(1, kampanyasiz.FieldIndex("KAMPFIYAT"), QVariant());
+
+        const QImage gizli = ciz(kampanyali, false);
+        QVERIFY(gizli != ciz(kampanyali, true));
+        QCOMPARE(gizli, ciz(kampanyasiz, true));
+    }
 };
 
 QTEST_MAIN(TstKolonlar)
